When springs at least 12 cells apart yield fewer than ten rivers, trace_rivers settles for what it has, and some seeds can end up with a sparsely watered map. In that case, also use springs somewhat closer together. Worlds that already reach ten rivers must stay unchanged.

The loop in trace_rivers goes through the shuffled springs once and stops early only when b.world.rivers holds RIVER_COUNT, that is ten, entries. A spring is refused when its Chebyshev distance to any entry in sources is below the literal 12. If the list runs out first, the world simply keeps fewer rivers. That fixed spacing can be what stops the count, because a usable spring 9 cells from a source is lost for good.

Lowering the spacing outright would be simpler, but it would change which springs are accepted from the start, and therefore every world. I prefer to keep 12 for a first pass over the list and go over it a second time with a spacing of 8 only if the count is still short. The early break then leaves a world that reaches ten in the first pass exactly as it is, and the other worlds keep their first rivers in the same order, with any new ones after them. Sites and roads are laid after the rivers, so in those worlds they can shift too.

Take a source at (60, 40) and a spring at (69, 44), which are 9 cells apart. Today 9 >= 12 fails and the spring is dropped. With the second pass it is still refused at first, then considered, because 9 lies between 8 and 12. A spring at (66, 44), 6 cells away, is refused both times. The river_land check applies in both passes.

In the second pass I skip springs that are still 12 or more cells from every source. Sources only accumulate, so those springs met the spacing the first time as well, and trying them again would probably just repeat a costly search. An empty spring list must not reach the modulo, and the loop bound of zero ensures that. Ten rivers are still not guaranteed. A test should pin down that the count never exceeds ten and that sources stay at least 8 cells apart. Whether WORLD_SEED already reaches ten still has to be checked, since its maps change if it does not.

@@ -13,6 +13,10 @@
 
 constexpr int RIVER_COUNT = 10;
 constexpr int SHORTEST_RIVER = 10;
+// Springs lie at least this many cells apart; when that gives fewer than RIVER_COUNT rivers,
+// the springs are gone through once more with the closer spacing.
+constexpr int SPRING_SPACING = 12;
+constexpr int CLOSE_SPRING_SPACING = 8;
 // A river turns before it has run straight through more cells than this.
 constexpr int LONGEST_STRAIGHT = 10;
 // Within this many cells of the map's edge the ground costs more: rivers keep off the edge.
@@ -206,14 +210,20 @@
     }
     std::sort(springs.begin(), springs.end(), [](const Spring& p, const Spring& q) { return p.order < q.order; });
     std::vector<Cell> sources;
-    for (const Spring& spring : springs) {
+    for (size_t i = 0; i < 2 * springs.size(); ++i) {
         if (static_cast<int>(b.world.rivers.size()) >= RIVER_COUNT) {
             break;
         }
-        bool apart = river_land(b, spring.cell);
+        const Spring& spring = springs[i % springs.size()];
+        int nearest = CELLS;   // cells to the nearest source
         for (const Cell& s : sources) {
-            apart = apart && std::max(std::abs(s.cx - spring.cell.cx), std::abs(s.cz - spring.cell.cz)) >= 12;
-        }
+            nearest = std::min(nearest, std::max(std::abs(s.cx - spring.cell.cx), std::abs(s.cz - spring.cell.cz)));
+        }
+        // The second time round, springs still SPRING_SPACING from every source are passed
+        // over: they had their turn the first time.
+        const bool spaced = i < springs.size() ? nearest >= SPRING_SPACING
+                                               : nearest >= CLOSE_SPRING_SPACING && nearest < SPRING_SPACING;
+        const bool apart = spaced && river_land(b, spring.cell);
         if (!apart) {
             continue;
         }
